When something is wrong with the users base, the user-rights benchmarks do not say what. The hand-written side reads the result of every look-up without testing it, so a missing user, server, assignment or group is undefined behaviour. A standard exception ends the whole benchmark program, and a wrong answer is checked without telling which user got it. I want an incomplete base, a failed look-up, a standard exception or a wrong answer to become the error of the benchmark concerned, with the counts, numbers or user involved. Other benchmarks must still run, and the timed work must stay the same.

The weakest point is in the timed loop of `BM_AncreDroits`. It takes `->second` straight from `j.AncreServeurs.find(...)`, then reads `u->second.Numero` and `a->second`, and finally takes `->second` from the group look-up. None of these iterators is compared with `end()`. If any article is missing, the loop dereferences an end iterator, which is undefined behaviour: it may crash, or it may produce a plausible byte that is then measured and checked as if it meant something.

The constructor of `TJeu` has a related gap. It copies the tables into the anchor's maps and stops there, without asking whether they hold as many articles as the measure is meant to run on. A base with missing assignments would give timings for a smaller problem than intended, and nothing would say so.

Error reporting is just as thin at the other end. `Verifier` hands the answers to `bench::VerifierResultat` with only the label "droits" and the vector of bytes. Whatever that function prints, it has no user idents to work with, so it cannot say which user received the wrong right. For a table of answers indexed by user, that is the first thing a maintainer wants to know.

Finally, neither benchmark function catches anything. An exception from building the data, from registering it or from `PeutModifierCours` leaves the function and ends the program, taking unrelated benchmarks with it. I want such a failure to become the error of the one benchmark through `state.SkipWithError`, which is the library's own way to report it.

The obvious fix for the look-ups is to test each iterator inside the loop. I reject it because that loop is the reference against which the accessor is compared, so four extra branches per user would change the ratio. The maps do not change during a measure, so making the same look-ups once before the loop is enough. A new function, `ReponsesAttendues`, walks the same chain with a test and a specific message at each step. The timed loop then only needs a comment saying why its finds are read untested.

Since that walk reaches the group and its mask anyway, it can also compute the expected answer for each user. This gives `Verifier` something to compare with, one user at a time. The bit formula is then written twice, once in the checked walk and once in the loop. I accept that: sharing it would mean rewriting the timed body, and a divergence between the two copies would be reported as a wrong answer in the anchor's own benchmark.

Take a user of ident 17 with no assignment on the current server, whose article number is, say, 3. Today `a` equals `end()` and the next line reads `a->second`, with no defined result. With the check, the anchor's benchmark stops before its first iteration with "Affectation introuvable : utilisateur d'ident 17, serveur numéro 3". The accessor's benchmark gives the same message, because both prepare in the same way.

For the counts, suppose the assignments map ends up with 19998 entries. Today the constructor finishes normally. With the new check it raises "Base incomplète, affectations : 19998 sur 20000". I compare with "fewer than", not "different from", because the users base probably holds reserved articles, such as a supervisor or an administration group, beside those created here. An exact count would then reject a perfectly good base.

For a wrong answer, suppose the accessor gives 1 for ident 17 where the walk expects 0. The error reads "Droit de modifier les cours, utilisateur d'ident 17 : réponse 1, attendue 0". I report only the first difference, since a systematic fault would otherwise produce thousands of lines. The existing call to `bench::VerifierResultat` still follows in every case, so that check is not weakened.

Catching exceptions creates a new obligation in `TInscription`. While an exception ended the program, it did not matter that a constructor failing halfway leaves the users base registered, since no destructor runs for a half-built object. Once the program continues, that leftover would be visible to the benchmarks that follow, and they are supposed to run without it. So the server's ident is read before anything is registered, and a failure of `AjouterExtension` undoes the first registration before it is raised again.

The order of preparation matters. `ReponsesAttendues` reads `GetIdentServeurDonneesCourant()`, so it has to run after the `TInscription` object exists. It also has to run before the range-for over `state`, because the library starts its timer there. Placed between the two, the extra walk is not counted in either benchmark.

To catch, I use a function-try-block on both benchmark functions. It leaves the loops at their present indentation and lets the local objects, including `TInscription`, be destroyed before the handler runs. Moving the loops into a lambda called by a common runner would also work, but it could affect inlining in code whose whole purpose is to be timed. I catch `std::exception` only, so anything thrown outside that hierarchy still propagates as it does now.

`SkipWithError` is valid at each point where I need it: before the loop, when an exception leaves the loop, and after the loop in `Verifier`. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`. What still has to be checked is how the ratio machinery treats a pair in which one side is in error. It probably leaves the ratio out, but I should confirm that it does not take the missing side as a pass.

A normal run should pin down that both benchmarks finish without an error and that `ns_par_appel` is still reported. The failure paths can be exercised by hand: omitting one assignment should give the count message, and erasing one entry from `AncreAffectations` for the current server after construction should give the look-up message. In both cases the rest of the program should run on, with no users base left registered.

@@ -4,9 +4,14 @@
 // every call; beside a plain anchor doing the same look-ups by hand over
 // std::unordered_map (user by ident, assignment by user and server, group by
 // number, its bytes masked and the one bit read). An iteration asks once for
-// each of the 5,000 users; both sides must give the same answers.
+// each of the 5,000 users; both sides must give the same answers. What spoils
+// a measure (an incomplete base, a look-up that finds nothing, a wrong
+// answer) is the error of its benchmark, told with the numbers concerned.
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +90,19 @@
     }
     for (uint32_t n : x.XiServeurDonnees()->GetNumerosArticles())
       AncreServeurs[x.XiServeurDonnees()->Donnees(n)->Ident] = n;
+
+    // At least what was asked for: the tables may hold reserved articles too.
+    ExigerArticles("serveurs de données", AncreServeurs.size(), kServeurs);
+    ExigerArticles("groupes d'utilisateurs", AncreGroupes.size(), kGroupes);
+    ExigerArticles("utilisateurs", AncreUtilisateurs.size(), kUtilisateurs);
+    ExigerArticles("affectations", AncreAffectations.size(), kUtilisateurs * kServeurs);
+  }
+  // Raises, naming the table and both counts, when it holds fewer articles
+  // than the measure needs.
+  static void ExigerArticles(const std::string& table, size_t nombre, size_t requis) {
+    if (nombre < requis)
+      throw std::runtime_error("Base incomplète, " + table + " : " + std::to_string(nombre) + " sur " +
+                               std::to_string(requis));
   }
   static uint64_t Cle(uint32_t utilisateur, uint32_t serveur) { return (uint64_t{utilisateur} << 32) | serveur; }
 
@@ -116,11 +134,19 @@
 // run without them.
 struct TInscription {
   explicit TInscription(TJeu& j) {
+    // Read before anything is registered: its failure leaves nothing behind.
+    const uint32_t serveur = j.G.Xi().XiServeurDonnees()->IdentDeNumero(j.Serveurs[2]);
     InscrireGestionBaseUtilisateurs(j.G.Gestion);
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IGestionUtilisateurConnecte::IID,
-        Intf<IInterface>(static_cast<IGestionUtilisateurConnecte*>(j.Connecte.get())));
-    SetIdentServeurDonneesCourant(j.G.Xi().XiServeurDonnees()->IdentDeNumero(j.Serveurs[2]));
+    try {
+      TSingletonDictionnaireExtensions::AjouterExtension(
+          IGestionUtilisateurConnecte::IID,
+          Intf<IInterface>(static_cast<IGestionUtilisateurConnecte*>(j.Connecte.get())));
+    } catch (...) {
+      // No destructor runs for an object half built.
+      DesinscrireGestionBaseUtilisateurs();
+      throw;
+    }
+    SetIdentServeurDonneesCourant(serveur);
   }
   ~TInscription() {
     SetIdentServeurDonneesCourant(0);
@@ -129,18 +155,62 @@
   }
 };
 
+// The answers expected on the current data server, in the order of Idents, by
+// the anchor's look-ups; raises, naming what is missing, when one of them
+// finds nothing. Called before a measure, never in the timed loop.
+std::vector<uint8_t> ReponsesAttendues(const TJeu& j) {
+  const auto& admin = MasqueDroitsAdministration().Octets();
+  const auto& consult = MasqueDroitsConsultation().Octets();
+  const uint32_t identServeur = GetIdentServeurDonneesCourant();
+  const auto s = j.AncreServeurs.find(identServeur);
+  if (s == j.AncreServeurs.end())
+    throw std::runtime_error("Serveur de données courant introuvable : ident " + std::to_string(identServeur));
+
+  std::vector<uint8_t> attendues;
+  attendues.reserve(j.Idents.size());
+  for (uint32_t ident : j.Idents) {
+    const std::string utilisateur = "utilisateur d'ident " + std::to_string(ident);
+    const auto u = j.AncreUtilisateurs.find(ident);
+    if (u == j.AncreUtilisateurs.end()) throw std::runtime_error("Article introuvable : " + utilisateur);
+    const auto a = j.AncreAffectations.find(TJeu::Cle(u->second.Numero, s->second));
+    if (a == j.AncreAffectations.end())
+      throw std::runtime_error("Affectation introuvable : " + utilisateur + ", serveur numéro " +
+                               std::to_string(s->second));
+    const auto g = j.AncreGroupes.find(a->second);
+    if (g == j.AncreGroupes.end())
+      throw std::runtime_error("Groupe introuvable : " + utilisateur + ", groupe numéro " +
+                               std::to_string(a->second));
+    const auto& droits = g->second.Droits;
+    const auto& masque = g->second.Autorisations == TypeGenreAutorisation::GA_Consult ? consult : admin;
+    const uint8_t octet = droits.size() > 3 ? droits[3] & masque[3] : 0;
+    attendues.push_back((octet >> 2) & 1);
+  }
+  return attendues;
+}
+
 // The nanoseconds of one call (an iteration asks for every user), and the
-// answers of the last pass checked.
-void Verifier(benchmark::State& state, const std::vector<uint8_t>& reponses) {
+// answers of the last pass checked: the first that is not the expected one is
+// the benchmark's error, told with its user.
+void Verifier(benchmark::State& state, const TJeu& j, const std::vector<uint8_t>& attendues,
+              const std::vector<uint8_t>& reponses) {
   state.counters["ns_par_appel"] = benchmark::Counter(static_cast<double>(reponses.size()) * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  for (size_t i = 0; i < reponses.size(); ++i) {
+    if (reponses[i] == attendues[i]) continue;
+    const std::string message = "Droit de modifier les cours, utilisateur d'ident " + std::to_string(j.Idents[i]) +
+                                " : réponse " + std::to_string(reponses[i]) + ", attendue " +
+                                std::to_string(attendues[i]);
+    state.SkipWithError(message.c_str());
+    break;
+  }
   bench::VerifierResultat(state, "droits", reponses);
 }
 
-void BM_AccesseurDroits(benchmark::State& state) {
+void BM_AccesseurDroits(benchmark::State& state) try {
   TJeu& j = Jeu();
   TInscription inscription(j);
+  const std::vector<uint8_t> attendues = ReponsesAttendues(j);
   std::vector<uint8_t> reponses(j.Idents.size());
   for (auto _ : state) {
     for (size_t i = 0; i < j.Idents.size(); ++i) {
@@ -149,15 +219,18 @@
     }
     benchmark::DoNotOptimize(reponses.data());
   }
-  Verifier(state, reponses);
+  Verifier(state, j, attendues, reponses);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AccesseurDroits);
 
 // The same look-ups by hand: the user, the current server, the assignment,
 // the group, its stored bytes under the mask of its kind, element 26.
-void BM_AncreDroits(benchmark::State& state) {
+void BM_AncreDroits(benchmark::State& state) try {
   TJeu& j = Jeu();
   TInscription inscription(j);
+  const std::vector<uint8_t> attendues = ReponsesAttendues(j);
   const auto& admin = MasqueDroitsAdministration().Octets();
   const auto& consult = MasqueDroitsConsultation().Octets();
   std::vector<uint8_t> reponses(j.Idents.size());
@@ -165,6 +238,8 @@
     for (size_t i = 0; i < j.Idents.size(); ++i) {
       const uint32_t ident = j.Idents[i];
       const auto u = j.AncreUtilisateurs.find(ident);
+      // The finds are read untested, to time the look-ups alone:
+      // ReponsesAttendues has made every one of them before the loop.
       const uint32_t serveur = j.AncreServeurs.find(GetIdentServeurDonneesCourant())->second;
       const auto a = j.AncreAffectations.find(TJeu::Cle(u->second.Numero, serveur));
       const auto& g = j.AncreGroupes.find(a->second)->second;
@@ -174,7 +249,9 @@
     }
     benchmark::DoNotOptimize(reponses.data());
   }
-  Verifier(state, reponses);
+  Verifier(state, j, attendues, reponses);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AncreDroits);
 
